CheckedCue turns away sound cues that the message format allows. A cue may hold up to 32 tones, each with up to five digits of frequency and six of duration. Yet when most of the tones are that long, the cue is refused for its length before any tone is read, so the page plays nothing. Any cue within the tone and digit limits should pass, up to the full 32 longest tones. The digit scanning, now written out separately for screen sizes and cues, should be rewritten into one shared form. Everything else accepted or refused today must stay so.

CheckedCue applies two kinds of limit to a cue. One kind is explicit: at most 32 tones, one to five digits before the colon and one to six after it. The other is a check on the whole length, message.size() > 32 * 12, which runs before any tone is read. The two do not agree. The longest tone is 5 + 1 + 6 = 12 bytes, so 32 * 12 counts 32 such tones but leaves out the blanks between them.

The numbers show the gap. Thirty-two tones of the form "12000:100000" take 384 bytes for the tones and 31 for the blanks, 415 in all. The present check compares 415 with 384 and returns std::nullopt, although each tone is well formed and the count is within 32. The gap opens even earlier: 30 such tones take 360 + 29 = 389 bytes and are refused, while 29 of them take 348 + 28 = 376 bytes and pass. The header promises tones separated by blanks, at most 32 of them, and says nothing of a smaller limit for long numbers.

The smallest remedy is to correct the product to 32 * 12 + 31. I prefer not to keep a separate length limit at all. Once the number of tones and the digits in each are bounded, the length of an accepted cue is bounded as well, and a second figure only has to be kept in step with the first ones by hand. That is exactly what went wrong here. An overlong but otherwise well-formed message is still refused, either at the 33rd tone or at the first number with too many digits.

Without that check, the scanning loop alone decides, so I want it to be easy to verify. Today it moves an index through the message, has the same digit loop twice, reuses one digits counter for both numbers, and treats a blank at the end as a special case. ParseSize tests for digits a third time in its own way. The rewrite therefore takes the text apart from the front: TakeDigits removes a run of digits up to a given length, TakeChar removes one expected character, and TakeTone combines them into "HZ:MS". The limits for tones and digits become named constants.

TakeDigits has to measure the whole run before it compares the length with the limit. If it merely stopped after five digits, "123456" would yield "12345" and leave a "6" behind for the next step to deal with. Instead, a run that is too long gives an empty result and leaves the text untouched, the same as when there is no digit at all. An empty result therefore always means that no acceptable number stands there, and each caller needs only one test.

The cue loop then becomes short: take a tone, go on while a blank follows, and at the end require that nothing remains. The special case for the last blank disappears. With "440:100 ", the present code accepts the tone, steps over the blank, finds itself at the end and refuses. The new loop takes the tone and the blank, then asks TakeTone for another tone from empty text, which fails, so the result is again std::nullopt. A doubled blank fails in the same way, because the second tone would start with a blank instead of a digit. An empty message fails at the first tone, so it needs no check of its own.

The size in the hello message can use the same pieces. Today the code finds the first 'x' and passes each half to ParseSize, which demands one to five digits and a value from 80 to 16000. TakeSize keeps those bounds but works at the front of the text, so the caller must also check that nothing is left after the height. That final rest.empty() matters: without it, "1280x800x2" would suddenly count as a size, whereas today the second half "800x2" is rejected for its 'x'.

Both numbers still go into the local w and h, and the hello only receives them when the entire condition holds. For "1280x50" the width is read as 1280, the height of 50 falls below 80, and both pixel fields remain 0 while the hello still stands. For "1280x800" both are filled in as before. The five-digit limit still keeps the value below 100000, so the accumulation into an int cannot overflow.

The visible effect for callers is that some longer strings now come back from CheckedCue, up to 415 bytes instead of 384. The server hands it a view of a received buffer with the length n, and sends the result on to the page. Whether that buffer has room for 415 bytes and a line end still has to be checked; if it is smaller, the longest cues would be cut before they get here, and that would need its own change.

A test should pin down 32 tones of "12000:100000" passing unchanged, with and without a line end, and a 33rd tone making the cue fail. Next to that belong a six-digit frequency, a seven-digit duration, a leading blank, a doubled blank and a trailing blank, all refused. For the hello, "1280x800x2", "x800" and "1280x" should leave both sizes at 0, because those are the inputs where reading from the front could most easily differ from splitting at the 'x'.

@@ -9,19 +9,46 @@
 namespace temprix::web {
 
 namespace {
-// A screen size in pixels: what a window can be, no more.
-bool ParseSize(std::string_view text, int& out) {
+// The limits of a sound cue. Together they bound its length, so no limit in bytes is kept.
+constexpr int kMostTones = 32;
+constexpr size_t kMostHzDigits = 5;
+constexpr size_t kMostMsDigits = 6;
+
+// Takes the run of digits off the front of text and returns it. When there is no digit, or the run
+// is longer than most, the result is empty and text stays as it is.
+std::string_view TakeDigits(std::string_view& text, size_t most) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  if (count > most) return {};
+  std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Takes the wanted character off the front of text, if it stands there.
+bool TakeChar(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a screen size in pixels off the front of text: what a window can be, no more.
+bool TakeSize(std::string_view& text, int& out) {
   // Five digits at most keep the value below 100000, so it cannot overflow; out is written only on
   // success.
-  if (text.empty() || text.size() > 5) return false;
+  std::string_view digits = TakeDigits(text, 5);
+  if (digits.empty()) return false;
   int value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
+  for (char c : digits) value = value * 10 + (c - '0');
   if (value < 80 || value > 16000) return false;
   out = value;
   return true;
+}
+
+// Takes one tone "HZ:MS" off the front of text.
+bool TakeTone(std::string_view& text) {
+  return !TakeDigits(text, kMostHzDigits).empty() && TakeChar(text, ':') &&
+         !TakeDigits(text, kMostMsDigits).empty();
 }
 }  // namespace
 
@@ -33,11 +60,9 @@
     case 'h': {
       PageMessage hello{PageMessage::Kind::Hello, {}};
       int w = 0, h = 0;
-      size_t x = rest.find('x');
       // Both numbers must pass or neither counts: "1280x800" gives both, "1280x50" gives 0 and 0,
       // and the hello still stands.
-      if (x != std::string_view::npos && ParseSize(rest.substr(0, x), w) &&
-          ParseSize(rest.substr(x + 1), h)) {
+      if (TakeSize(rest, w) && TakeChar(rest, 'x') && TakeSize(rest, h) && rest.empty()) {
         hello.pixelWidth = w;
         hello.pixelHeight = h;
       }
@@ -69,26 +94,16 @@
 }
 
 // "440:100 880:50" passes, with or without one line end; a second blank between tones or a blank
-// at the end is refused.
+// at the end is refused. The most tones, each with the most digits, still pass.
 std::optional<std::string> CheckedCue(std::string_view message) {
   if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
-  if (message.empty() || message.size() > 32 * 12) return std::nullopt;
+  std::string_view rest = message;
   int tones = 0;
-  size_t i = 0;
-  while (i < message.size()) {
-    size_t digits = 0;
-    for (; i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i) ++digits;
-    if (digits == 0 || digits > 5 || i >= message.size() || message[i] != ':') return std::nullopt;
-    ++i;
-    digits = 0;
-    for (; i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i) ++digits;
-    if (digits == 0 || digits > 6) return std::nullopt;
-    if (++tones > 32) return std::nullopt;
-    if (i < message.size()) {
-      if (message[i] != ' ') return std::nullopt;
-      if (++i == message.size()) return std::nullopt;
-    }
-  }
+  // A blank promises another tone, so one at the end fails here as well.
+  do {
+    if (++tones > kMostTones || !TakeTone(rest)) return std::nullopt;
+  } while (TakeChar(rest, ' '));
+  if (!rest.empty()) return std::nullopt;
   return std::string(message);
 }
 
